When the Qt platform cannot start, the text we get back is often too vague to act on. A missing client library, a malformed DISPLAY and a dead X server all read as "no X server answers", and the Wayland text does not say where a compositor was sought. The text should tell these causes apart, including a client library that lacks a needed function, and for Wayland name the socket or the unset XDG_RUNTIME_DIR. A DISPLAY naming a screen the server lacks passes as usable today and should be reported too. Existing wording for a silent X server must stay.

The header promises an explanation of why the platform cannot start, but the probes underneath give only a yes or a no. `connects` returns `bool`, so `xServerAnswers` and `waylandCompositorAnswers` can say that something failed and nothing about what. `problemOf` then has to pick one sentence for every kind of failure, and it picks the most common one, which is sometimes wrong.

For xcb there are three different failures behind the same `false`. `dlopen` may not find `libxcb.so.1` or one of its dependencies, a `dlsym` lookup may return null, or `xcb_connection_has_error` may return a non-zero code. Each of them ends up as `xcb: no X server answers at DISPLAY "..."`. Somebody without the client library would go looking for a server problem that does not exist. The text matters because `main.cpp` and `LabelRun.cpp` keep the returned string as a problem, while other commands only ask whether it is empty.

The error code from libxcb is compared with zero and then dropped, although it carries useful information. Code 5 is `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name could not be parsed. Code 6 is `XCB_CONN_CLOSED_INVALID_SCREEN`, which means that the server was reached but has no screen of the requested number. The other codes say nothing that helps a user more than the present sentence does, so I leave them under it.

Code 6 brings up a second point. The present call is `connect(nullptr, nullptr)`, and libxcb compares the screen number with the server's screens only if the caller passes somewhere to store that number. The probe therefore accepts a display whose screen does not exist. The Qt plugin very probably does ask for the screen number, so it would fail where the probe succeeded, and a failing platform ends the process. Passing the address of a local `int` makes the probe follow the plugin more closely, which is what the comment above `connects` claims.

The most direct design is to let the reason travel in place of the flag. The template becomes `connectionProblem` and returns a `QString` that is empty on success, which is the same convention that `problemOf` already uses. An enum of failure kinds would also work, but `problemOf` would then need a translation table, and the `dlerror` text would need a separate channel. Returning the text where the cause is known is shorter and keeps each window system's wording next to its probe.

For the library failure I use the text from `dlerror` instead of a fixed sentence with the library name. The file may exist while one of its own dependencies is missing, and only the loader knows which of these happened. A library that loads but lacks one of the looked-up functions gets a short sentence of its own, shared by both probes through `incompleteLibrary`. That case is unlikely, but it is no evidence about a server, so it should not be described as one.

I do not include `xcb.h` for the two codes. The file loads the client library at run time precisely so that nothing links against it, and needing its header at build time would bring back part of that dependency. The codes belong to the library's public interface, so two named constants with the official names in comments are enough.

On the Wayland side `wl_display_connect` returns just a pointer, so there is no code to read. What can be reported is where it looked. With a null argument it takes `WAYLAND_DISPLAY`, or `wayland-0` when that variable is unset, and it resolves a relative name inside `XDG_RUNTIME_DIR`. The two-argument form of `qEnvironmentVariable` applies its default only when the variable is unset, which matches that rule. If the name is not an absolute path and `XDG_RUNTIME_DIR` is empty, no lookup can succeed, so the text names that variable instead of a socket.

Take `DISPLAY` set to `foo`, with the plugin and the library in place. The present lines give `xcb: no X server answers at DISPLAY "foo"`, which suggests a server that is down. The new lines see code 5 and give `xcb: no X server answers at DISPLAY "foo", which is no valid display name`. I keep the old sentence as the beginning on purpose, so that anything that searches for it still finds it.

Now take `DISPLAY` set to `:0.7` on a running server with a single screen. At present `hasError` returns 0, `problemOf` returns an empty string, and the platform counts as usable. With the screen number requested, libxcb reports code 6 and the result is `xcb: the X server at DISPLAY ":0.7" has no such screen`. This is the one input kind where the answer changes from available to unavailable. A plain `:0` names screen 0 and remains usable as long as the server answers.

Since both probes now return a reason without a prefix, `problemOf` can add the platform name in one place. The check for an empty `DISPLAY` moves into `xServerProblem`, still before the library is loaded, and its text still comes out as `xcb: DISPLAY is not set`. I build the final string with the two-argument `arg(name, problem)`, because chained calls would substitute again inside a platform name that happens to contain `%1`.

The order of cleanup has to stay right. The X connection is disconnected before the switch over the code, and the Wayland display is disconnected before the empty result is returned. `dlclose` runs after the probe has returned, and the `QString` it returns owes nothing to the unloaded library, because the texts come from our own literals and from the environment. The `dlerror` text is copied into a `QString` at once, so a later loader call cannot overwrite it.

A test can pin down most of this by setting the environment and needs no running server, provided the plugins and client libraries are installed. An empty `DISPLAY`, an unused display number and `foo` should give the three xcb texts, with the unused number giving exactly today's sentence. For `wayland`, a private empty `XDG_RUNTIME_DIR` with `WAYLAND_DISPLAY` unset should name `wayland-0`, and an unset `XDG_RUNTIME_DIR` should be named itself. The missing screen needs a real server, so it has to be checked where one runs.

@@ -50,20 +50,34 @@
 
 // Opens and closes one connection through the window system's client library, as the plugin
 // would open it; the library is loaded only for that, so nothing links against it. `probe`
-// gets the symbol lookup of the loaded library.
-template <class Probe> bool connects(const char *library, Probe probe)
+// gets the symbol lookup of the loaded library and returns why it got no connection, or an
+// empty text when it got one. A library that does not load is a reason of its own.
+template <class Probe> QString connectionProblem(const char *library, Probe probe)
 {
     void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return false;
-    const bool ok = probe([handle](const char *name) { return ::dlsym(handle, name); });
+        return QStringLiteral("client library not loaded (%1)")
+            .arg(QString::fromLocal8Bit(::dlerror()));
+    const QString problem = probe([handle](const char *name) { return ::dlsym(handle, name); });
     ::dlclose(handle);
-    return ok;
+    return problem;
 }
 
-bool xServerAnswers()
+QString incompleteLibrary()
 {
-    return connects("libxcb.so.1", [](auto symbol) {
+    return QStringLiteral("client library lacks a needed function");
+}
+
+// The results of xcb_connection_has_error that tell more than that no server answers.
+constexpr int xcbParseError = 5;    // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int xcbInvalidScreen = 6; // XCB_CONN_CLOSED_INVALID_SCREEN
+
+QString xServerProblem()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    return connectionProblem("libxcb.so.1", [&display](auto symbol) -> QString {
         using Connect = void *(*)(const char *, int *);
         using HasError = int (*)(void *);
         using Disconnect = void (*)(void *);
@@ -71,28 +85,46 @@
         const auto hasError = reinterpret_cast<HasError>(symbol("xcb_connection_has_error"));
         const auto disconnect = reinterpret_cast<Disconnect>(symbol("xcb_disconnect"));
         if (!connect || !hasError || !disconnect)
-            return false;
-        void *connection = connect(nullptr, nullptr); // never null: a failed one carries its error
-        const bool ok = connection && hasError(connection) == 0;
+            return incompleteLibrary();
+        int screen = 0; // libxcb checks the screen that DISPLAY names only when asked for it
+        void *connection = connect(nullptr, &screen); // never null: a failed one carries its error
+        const int error = connection ? hasError(connection) : 1;
         if (connection)
             disconnect(connection);
-        return ok;
+        switch (error) {
+        case 0:
+            return QString();
+        case xcbParseError:
+            return QStringLiteral("no X server answers at DISPLAY \"%1\", which is no valid display name")
+                .arg(display);
+        case xcbInvalidScreen:
+            return QStringLiteral("the X server at DISPLAY \"%1\" has no such screen").arg(display);
+        default:
+            return QStringLiteral("no X server answers at DISPLAY \"%1\"").arg(display);
+        }
     });
 }
 
-bool waylandCompositorAnswers()
+QString waylandCompositorProblem()
 {
-    return connects("libwayland-client.so.0", [](auto symbol) {
+    return connectionProblem("libwayland-client.so.0", [](auto symbol) -> QString {
         using Connect = void *(*)(const char *);
         using Disconnect = void (*)(void *);
         const auto connect = reinterpret_cast<Connect>(symbol("wl_display_connect"));
         const auto disconnect = reinterpret_cast<Disconnect>(symbol("wl_display_disconnect"));
         if (!connect || !disconnect)
-            return false;
+            return incompleteLibrary();
         void *display = connect(nullptr);
-        if (display)
+        if (display) {
             disconnect(display);
-        return display != nullptr;
+            return QString();
+        }
+        // Where wl_display_connect looks: WAYLAND_DISPLAY, else wayland-0, and in
+        // XDG_RUNTIME_DIR unless that is an absolute path.
+        const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        if (!socket.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+            return QStringLiteral("no Wayland compositor answers, as XDG_RUNTIME_DIR is not set");
+        return QStringLiteral("no Wayland compositor answers at \"%1\"").arg(socket);
     });
 }
 
@@ -100,17 +132,12 @@
 {
     if (!installed.contains(name))
         return QStringLiteral("no Qt platform plugin \"%1\"").arg(name);
-    if (name == QLatin1String("xcb")) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("xcb: DISPLAY is not set");
-        if (!xServerAnswers())
-            return QStringLiteral("xcb: no X server answers at DISPLAY \"%1\"").arg(display);
-    } else if (name.startsWith(QLatin1String("wayland"))) {
-        if (!waylandCompositorAnswers())
-            return QStringLiteral("%1: no Wayland compositor answers").arg(name);
-    }
-    return QString();
+    QString problem;
+    if (name == QLatin1String("xcb"))
+        problem = xServerProblem();
+    else if (name.startsWith(QLatin1String("wayland")))
+        problem = waylandCompositorProblem();
+    return problem.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, problem);
 }
 
 } // namespace
